INSERT ... SELECT does avoidable work for its rows. A SELECT with sub-queries or merged queries, or one that reads the target table, loses sorted insertion of the target's non-unique index keys, even when its rows already stand complete in a result table. When source records are read as they lie and appended in index order, each is copied into the source's record buffer even if every value is a plain column copy. Which values are copied is also asked again for each row. Large inserts should avoid this work, with the same stored records, order and errors.

I start with InsertKeepsKeys, because it decides the most expensive part of the loop. It answers whether the appends may keep the keys of non-unique indexes and have them inserted sorted later, which TDataCursor offers as PutOffKeys. The present test looks at the SELECT as a statement: it refuses when select has SubQueries or MergedQueries, when its Where calls a custom function, or when any of its SourceTables has the target's table.

Those refusals are right for a live result, where each row is read from a source table while the appends run. They are too strict for a SELECT whose rows are in a result table. That table is complete before the first append, so what the SELECT read to make it is not read again by the loop. The only cursor that moves over rows is select.ResultCursor, and its table is a different one from the target's.

An example is an insert whose SELECT merges two queries into a result table, into a target with three non-unique indexes. Today MergedQueries is not empty, so the function returns false and each row's three keys go into the index trees one at a time in arrival order. With the new test LiveResult is false and the result's table differs from the target's, so the rows pass. If none of the values to store calls a custom function, the function returns true. An insert from the target into itself through a result table goes the same way.

I keep the old conditions word for word for the live case, because the danger described above the function is real there: a read inserts the kept keys first, and a walk over the target would find its index changed under it. The check that no value of q.UpdateValues calls a custom function stays for both cases, since those values are evaluated inside the loop. The requirement of exactly one entry in q.SubQueries stays too. One assumption needs checking: a scalar sub-query in the SELECT's column list should already be computed in the result row, and not be run again by EvaluateOnResult. I expect so, because the result record is the only row that function is given. Even if it were wrong, the cursor's contract is that kept keys are inserted before anything reads the table, so the cost would be speed and not a wrong answer.

The second cost is in the callback given to ReadInWalkOrder. It receives a pointer to a record and always copies row_size bytes into row, which for a live source is the table's own record buffer. That copy is necessary when a value is evaluated, because EvaluateOnSources reads column values from that buffer. It is useless when copies.CopiesAll() holds, because StoreAll takes the row as an argument and reads the bytes from there.

So append_row takes the record's address as a parameter instead of always using row. When every value is a copy, the callback passes read straight on. Otherwise it copies into row and passes row, as today. For a source with 400-byte records and a million rows, an INSERT ... SELECT * that takes this path now makes a million copies of 400 bytes, one before it stores each row; afterwards it makes none. The sequential loop already reads into row without a second copy, so it only passes row along.

HashedAlike has to follow the same address. At present it is set once to row before the loop, which is correct only because each record passes through row. If I skipped the copy and left that assignment alone, AppendRecord would compare the new record with a stale or zeroed buffer and would lose the hash shortcut. I therefore decide once whether the source's rows qualify, and set append.HashedAlike to from just before each append. The stored hash is the same either way, since it is taken over only when the bytes after the header agree.

The pointer's lifetime deserves a look. The record behind read must stay intact until append_row returns, because the hash comparison happens inside AppendRecord. The callback receives it as a const pointer for the duration of the call, and ReadInWalkOrder probably hands out records from its own batch memory, but I still have to confirm that an append to another table cannot disturb it. Nothing in append_row uses from after the append, so the batch counting that follows does not matter here.

The third cost is small but falls on every column of every row. When not all values are copies, the loop compares i with the sizes of two vectors, asks copies.Copies(i) and follows the pointers to the expression. None of these answers changes between rows. I settle them once in a list that holds each value's index and its expression, with nullptr for a copied one. With ten columns of which one is computed, a row now asks ten times whether a column is copied; afterwards it walks ten prepared entries and evaluates one.

I considered storing all copied columns first and evaluating the others afterwards, which would allow two tighter loops. It would change the order in which the fields of one record are filled, and so possibly which failure comes first. The list keeps the values in their present order, so an evaluation or conversion error arises at the same column as now, under the same rtl::TScopeFail guard that releases the record's BLOBs. When CopiesAll() holds, the list stays empty because the loop does not use it.

The check for a deleted record changes from row[0] to from[0] and still comes after the progress call, so skipped records are counted as before. InitNewRecord still runs for each row. I do not replace it with one saved image, because a column default may depend on the time of the append. The comment on the record buffer also needs a correction, as a live source's records no longer all pass through it.

Tests should compare contents and index order for inserts from merged queries, from a SELECT with a sub-query, and from the target itself, each into a table with several non-unique indexes, and verify the table afterwards. For the other two changes I want a source whose records lie in a different order than its index, once with SELECT * and once with one computed column. Both should check row order, RecordHash and values, and a variant with a failing conversion should still raise the same error.

@@ -163,21 +163,43 @@
 // append its records in index order as they lie (ReadInWalkOrder).
 constexpr int kMostRankedReads = 4;
 
+// What an INSERT ... SELECT does for value Index at every row: evaluates
+// Expression, or copies the row's column when that is nullptr.
+struct TRowValue {
+  std::size_t Index;
+  TExpToken* Expression;
+};
+
+// The values in the order they are stored; none when the copies store all.
+std::vector<TRowValue> RowValues(TDataQuery& q, const TColumnCopies& copies) {
+  std::vector<TRowValue> values;
+  if (copies.CopiesAll()) return values;
+  for (std::size_t i = 0; i < q.UpdateFields.size() && i < q.UpdateValues.size(); ++i)
+    values.push_back({i, copies.Copies(i) ? nullptr : q.UpdateValues[i]->Expression.get()});
+  return values;
+}
+
+// Whether taking the SELECT's rows one by one reads nothing of the target.
+// A result table's rows were all made before the first is taken: what the
+// SELECT read for them, be it the target itself, is not read again.
+bool RowsSpareTarget(const TDataQuery& select, const TDataCursor& target) {
+  if (!select.LiveResult) return select.ResultCursor->Table() != target.Table();
+  if (!select.SubQueries.empty() || !select.MergedQueries.empty() || CallsCustomFunction(select.Where.get()))
+    return false;
+  return std::none_of(select.SourceTables.begin(), select.SourceTables.end(), [&target](const auto& source) {
+    return source->Cursor == nullptr || source->Cursor->Table() == nullptr || source->Cursor->Table() == target.Table();
+  });
+}
+
 // Whether an INSERT ... SELECT's appends may keep the keys of the target's
 // non-unique indexes and have them inserted sorted (TDataCursor::PutOffKeys):
 // nothing of its loop reads the target but the appends.  A read inserts the
 // kept keys first, and one inside a step of a walk over the target would
 // find its index changed under it.
 bool InsertKeepsKeys(const TDataQuery& q, const TDataQuery& select, const TDataCursor& target) {
-  if (q.SubQueries.size() != 1 || !select.SubQueries.empty() || !select.MergedQueries.empty() ||
-      CallsCustomFunction(select.Where.get()))
-    return false;
-  if (std::any_of(q.UpdateValues.begin(), q.UpdateValues.end(),
-                  [](const auto& value) { return CallsCustomFunction(value->Expression.get()); }))
-    return false;
-  return std::none_of(select.SourceTables.begin(), select.SourceTables.end(), [&target](const auto& source) {
-    return source->Cursor == nullptr || source->Cursor->Table() == nullptr || source->Cursor->Table() == target.Table();
-  });
+  if (q.SubQueries.size() != 1 || !RowsSpareTarget(select, target)) return false;
+  return std::none_of(q.UpdateValues.begin(), q.UpdateValues.end(),
+                      [](const auto& value) { return CallsCustomFunction(value->Expression.get()); });
 }
 
 }  // namespace
@@ -188,7 +210,8 @@
   TDataCursor& source = *select.ResultCursor;
   TSourceTable* live_source = select.LiveResult ? select.SourceTables.front().get() : nullptr;
   // A live source's records are read straight into its record buffer, where
-  // the values' column references read them; a result's into a buffer here.
+  // the values' column references read them (those read in walk order only
+  // when a value is evaluated); a result's into a buffer here.
   std::vector<std::uint8_t> result_row;
   if (live_source != nullptr) live_source->Record.assign(source.GetRecordSize(), 0);
   else result_row.assign(source.GetRecordSize(), 0);
@@ -204,33 +227,37 @@
   append.PositionOnNew = false;
   // A record that comes out as its row (an INSERT ... SELECT * between
   // tables of one layout) is not digested again.
-  if (live_source != nullptr && RowsHashedAlike(source, target)) append.HashedAlike = row;
+  const bool hashed_alike = live_source != nullptr && RowsHashedAlike(source, target);
+  const bool copies_all = copies.CopiesAll();
+  const std::vector<TRowValue> values = RowValues(q, copies);
   bool aborted = false;
-  // Appends the row read into row; false when the progress handler asked to
-  // stop.
-  const auto append_row = [&]() -> bool {
+  // Appends the row at from, which is row itself unless every value is a
+  // copy (the evaluator reads a live source's record buffer); false when the
+  // progress handler asked to stop.
+  const auto append_row = [&](const std::uint8_t* from) -> bool {
     if (progress.Next()) {
       aborted = true;
       return false;
     }
-    if (row[0] == 1) return true;
+    if (from[0] == 1) return true;
     target.InitNewRecord(record.data());
     {
       rtl::TScopeFail release([&target, &record] { ReleaseRecordBlobs(target, record.data()); });
-      if (copies.CopiesAll()) {
-        copies.StoreAll(target, row, record.data());
+      if (copies_all) {
+        copies.StoreAll(target, from, record.data());
       } else {
-        for (std::size_t i = 0; i < q.UpdateFields.size() && i < q.UpdateValues.size(); ++i) {
-          if (copies.Copies(i)) {
-            copies.Store(i, target, row, record.data());
+        for (const TRowValue& value : values) {
+          const std::size_t i = value.Index;
+          if (value.Expression == nullptr) {
+            copies.Store(i, target, from, record.data());
             continue;
           }
-          TExpToken& value = *q.UpdateValues[i]->Expression;
-          if (live_source != nullptr) EvaluateOnSources(select, value);
-          else EvaluateOnResult(select, value, row);
+          if (live_source != nullptr) EvaluateOnSources(select, *value.Expression);
+          else EvaluateOnResult(select, *value.Expression, from);
           StoreColumnValue(q, target, record.data(), *q.UpdateFields[i], *q.UpdateValues[i], " in INSERT statement");
         }
       }
+      if (hashed_alike) append.HashedAlike = from;
       target.AppendRecord(record.data(), append);
     }
     batch.Counted();
@@ -244,8 +271,10 @@
       live_source != nullptr &&
       ReadInWalkOrder(source, static_cast<std::size_t>(std::max<int64_t>(GetEngine().Settings.MaxResultSortBatchSize, 1)),
                       kMostRankedReads, [&](const std::uint8_t* read) {
+                        // Copies take the record's bytes where they are.
+                        if (copies_all) return append_row(read);
                         std::memcpy(row, read, row_size);
-                        return append_row();
+                        return append_row(row);
                       });
   if (!ranked) {
     source.SetToBegin();
@@ -262,7 +291,7 @@
       if (counted && read >= shown && (shown = source.GetRecordCount()) <= read) break;
       if (source.GetNextRecord(row) != rrOk) break;
       ++read;
-      if (!append_row()) break;
+      if (!append_row(row)) break;
     }
   }
   target.Resync();
